A tween eased with a curve plays only the part of the curve between times 0 and 1. A curve whose keys run from 0 to 2 seconds is cut off halfway, so the tween can stop short of its end value. Curves that reach outside 0..1 should play whole over one loop, with their shape kept. Curves already inside 0..1 must play as they do now.

The `SetEase` overload that takes an `AnimationCurve` copies the curve into the record as it is and sets `useCurve` when the curve has at least one key. The header documents that the curve is read over time 0..1, so a tween's progress serves directly as curve time. Any key after 1 or before 0 is therefore outside the range that the tween plays. Nothing in the setter checks the key times, so a curve authored in seconds is silently truncated.

Take `AnimationCurve::Linear(0, 0, 2, 1)`, which should hold a straight line from value 0 at time 0 to value 1 at time 2. Today progress 0.5 reads the value 0.25 and progress 1 reads 0.5, so the tween ends halfway to its target. Once the key times are fitted, the last key sits at time 1, progress 0.5 reads 0.5 and progress 1 reads 1. A curve with keys at -1, 0 and 1 shows the other side: its first half is lost today, whereas after fitting the keys sit at 0, 0.5 and 1.

I do the fitting in the setter, on the copy that goes into the record. The code that evaluates the curve can then go on reading 0..1, the documented range stays true, and the work happens once per call instead of every frame. Storing a time scale beside the curve would also work, but it needs a new field in `TweenRecord` and a change wherever the curve is evaluated. Always stretching the first and last keys onto 0 and 1 would be simpler, but it would alter curves that work today: one that ends at 0.5 and then holds its value would lose that hold. So the range I map is the key range widened to include 0..1, and a curve that lies inside 0..1 is copied unchanged.

Moving the keys is not enough by itself. A tangent is value per unit of time, so when the time axis shrinks by a factor, each tangent must grow by the same factor, or the Hermite segments would bend differently. For the 0..2 line, tangents of 0.5 become 1. Key values stay as they are, including any that overshoot. I take the minimum and maximum over all the keys, so the result does not depend on their order. An empty curve leaves the range at 0..1 and is copied as before, and `useCurve` still comes from the caller's curve, so the named ease stays in force in that case.

A test should pin down that a linear curve over 0..2 gives the halfway value at half the duration and lands on the end value. It should also cover a curve starting before 0, a smooth curve compared with its equivalent over 0..1 to catch unscaled tangents, and a curve ending at 0.5 that still holds its last value for the second half. Any caller that passes a longer curve and relies on the truncation will see different motion, which is the purpose of the change.

@@ -13,6 +13,32 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Squeezes a curve that reaches outside time 0..1 into that range, which is all a tween reads.
+// The range mapped always includes 0..1, so a curve already inside it comes back unchanged and
+// keeps any stretch where it holds its first or last value.
+AnimationCurve FitToProgress(const AnimationCurve& curve) {
+    float from = 0, to = 1;
+    for (const Keyframe& k : curve.keys()) {
+        from = std::min(from, k.time);
+        to = std::max(to, k.time);
+    }
+    if (from == 0 && to == 1) return curve;
+
+    const float range = to - from;
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& k : keys) {
+        k.time = (k.time - from) / range;
+        // Tangents are value per unit of time, so they steepen as the time axis shrinks.
+        k.inTangent *= range;
+        k.outTangent *= range;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 TweenRecord* Tween::Record() const {
     // The system may be gone, and the serial rejects handles from another system whose index and
@@ -40,7 +66,8 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     if (auto* r = Record()) {
-        r->curve = curve;
+        // Fitted once here, so a curve authored in seconds plays whole over one loop.
+        r->curve = FitToProgress(curve);
         // An empty curve leaves the named ease in force.
         r->useCurve = curve.length() > 0;
     }
